The explorer's trip setup and its arrival routine are hard to follow and risky to change. The steps carry bare numbers that nothing explains, and the arrival routine mixes lookups, null checks and ordering rules in one long body. The rule that the explorer must return to its pool later than its upgrade is freed exists only as a comment, so changing one delay could silently leave the upgrade locked. Make both read as a plain sequence with reasons, and have the build reject delays that break that rule. What happens in the game must stay exactly the same.

The two functions that matter here are Init, which prepares a trip, and Discover, which runs after the explorer arrives. Both are organised by numbered comments: Init has 1 to 4, and Discover has "1, 2." followed by 3 to 8. No key in these lines says what the numbers mean. A reader who meets "// 4." finds it above SetDestination in Init and above the fog lookup in Discover, and learns nothing in either place.

The numbers would be harmless if the code were short, but Discover does a lot in one body. It finds the resources manager, enables the point, emits NewRessourceEnabled, starts the camera flight, lifts the fog, hides the model, schedules the despawn, waits, moves the tutorial on and frees the upgrade. The two parts with real logic, enabling the point and moving the tutorial on, are nested blocks whose details hide the order of the whole routine. That order is what a maintainer has to get right.

Two ordering rules are already written down, and both deserve to survive. OnEndExploration has to run before NewRessourceEnabled goes out, because workers without a mine answer the signal by asking at once for the best enabled one. I move those two calls into EnableReachedPoint and put the reason directly above it, so that the pair travels together and nobody can slip another step between them in Discover.

The second rule concerns time. Discover runs on the explorer itself, and a routine stops when its behaviour's object is deactivated, which is probably what the pool does when it takes the explorer back. DespawnAfter therefore has to be longer than FreeUpgradeAfter. Today that is only a comment with the values 2 s and 1 s copied into it, so it goes stale as soon as someone tunes a constant, and nothing complains when the relation is reversed.

The failure is easy to miss. Suppose someone sets DespawnAfter to 0.5 while FreeUpgradeAfter stays at 1.0. The present lines compile, the explorer goes back after half a second, and the routine most likely never resumes. IsExploring(false) is then not called, and the explorer button stays unusable. With a static_assert that FreeUpgradeAfter is less than DespawnAfter, the same values stop the build with a message. With today's 1.0 and 2.0 the assertion holds and costs nothing at run time.

I prefer the compile-time check to a runtime one because both delays are constexpr members of ScoutBehaviour. A runtime check would only report the mistake on the first arrival of a running game. Starting the despawn after the wait would also remove the dependency, but it would move the moment at which the explorer returns to its pool, and the game's behaviour has to stay as it is.

In Init, the choice of destination is an if with a conditional expression inside it, although it answers two separate questions. One is where to walk for a given point: its spawnTransform when set, otherwise the point's own position. The other is what to do without a point, where the explorer's own position is the target. I give the first question to WalkTargetOf and leave the second in Init, next to the comment that explains why such an explorer counts as arrived.

The values do not change. For a point at (12, 0, 8) whose spot is at (10, 0, 4), the present lines set _currentDestination to (10, 0, 4), and WalkTargetOf returns the same. Without a spot both give (12, 0, 8). With a null ressource and the explorer at (1, 0, 1), both give (1, 0, 1), because the null test still comes before the dereference.

The camera flight is different from the walk: it goes to the position that DiscoveryFlightFor reports, which is the point's own position. In the example with the spot, the explorer walks to (10, 0, 4) while the camera flies to (12, 0, 8). That difference looks like a mistake to someone who sees the two functions side by side, so the comment above the flight states it instead of a 3.

AdvanceFirstTutorial keeps each of its present conditions: _isTuto has to be set, a TutorialManager has to exist, and TutoWorker1 has to have at least one listener. With _isTuto true and one listener it emits, and with _isTuto false or no listener it does nothing, exactly as now. The listener test is probably redundant, since emitting without listeners does nothing, but dropping it is a separate decision. It must still be called after the co_await, so that the flag is read one second after the arrival and not at the arrival.

I do not turn every step into a function. The fog lookup and the upgrader lookup are each a single call behind a single condition, and a name would only repeat the call. The hiding of the model and the despawn use the explorer's own members and belong in the routine. The co_await also has to stay in Discover itself, because suspending inside a helper would require another Routine.

The helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay untouched. ScoutBehaviour, DiscoveryFlightFor and RegisterScoutTypes keep their signatures, so the test that calls DiscoveryFlightFor and the type registration that calls RegisterScoutTypes are unaffected. The helpers call TryFind outside a member function, which relies on it being a free function; the way other managers describe its use suggests that it is.

The remaining comments have to say something that is true and useful. Hiding only the model on arrival matters because deactivating the explorer's whole object would stop the routine before it frees the upgrade. At the start of Init, the comment explains that values from the last trip are being replaced, including the model that the last arrival hid. The header comment gains a sentence saying that Discover fixes the order of the steps, so the next person looks there first.

A test should pin down the order and not the helpers. In a scene with a resources manager, a listener on NewRessourceEnabled should find the new point already enabled when it runs. Before the wait of one second is over, the upgrader should still be exploring, and afterwards it should be free, with TutoWorker1 raised before that when the tutorial flag is set and someone listens. Three Init cases, with a spot, without a spot and without a point, cover the destination. The relation of the two delays needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * and the speeds, Update measures the distance each frame, and the switch to Discovering starts
  * the routine that informs the resource manager, camera and fog before it frees the upgrade. Init
  * has to run before each trip: an explorer reused from the pool still carries the Discovering
- * state of its last one, and Update ignores that state.
+ * state of its last one, and Update ignores that state. Discover alone fixes the order of the
+ * steps that follow an arrival.
  */
 #include "game/World/ScoutBehaviour.h"
 
@@ -23,6 +24,39 @@
 
 namespace Dunmere {
 
+namespace {
+
+// Where an explorer walks for a point: its spot, or the point's own position when the map sets no
+// spot.
+glm::vec3 WalkTargetOf(const RessourceScript& point) {
+    const Engine::Transform* spot = point.spawnTransform.get();
+    return spot != nullptr ? spot->position() : point.transform()->position();
+}
+
+// The point must be enabled before the signal goes out, because workers without a mine answer it
+// by asking at once for the best enabled one.
+void EnableReachedPoint() {
+    auto* ressources = TryFind<RessourcesManager>();
+    if (ressources == nullptr) {
+        return;
+    }
+    ressources->OnEndExploration();
+    ressources->NewRessourceEnabled.Emit();
+}
+
+// Tells a running first tutorial that the explorer has arrived.
+void AdvanceFirstTutorial() {
+    if (!Game().tutorial._isTuto) {
+        return;
+    }
+    auto* tutorial = TryFind<TutorialManager>();
+    if (tutorial != nullptr && tutorial->TutoWorker1.ListenerCount() > 0) {
+        tutorial->TutoWorker1.Emit();
+    }
+}
+
+}  // namespace
+
 // The typeid test compares the exact dynamic type, so a class derived from MineScript would not
 // count as a mine here.
 DiscoveryFlight DiscoveryFlightFor(const RessourceScript& point) {
@@ -36,28 +70,20 @@
     if (!_animator) {
         throw ConfigurationError(*this, "_animator", "is not set");
     }
-    // 1.
+    // What the last trip left behind is set afresh, the model hidden on arrival included.
     _cameraController = Engine::Ref<CameraController>(TryFind<CameraController>());
     _currentRessource = Engine::Ref<RessourceScript>(ressource);
     _currentState = WorkerState::Walking;
     if (_meshHolder) {
         _meshHolder->SetActive(true);
     }
-    // 2.
-    if (ressource != nullptr) {
-        const Engine::Transform* spot = ressource->spawnTransform.get();
-        _currentDestination =
-            spot != nullptr ? spot->position() : ressource->transform()->position();
-    } else {
-        // With no point to walk to, the explorer's own position is the target, so it counts as
-        // arrived as soon as the agent reports a path.
-        _currentDestination = transform()->position();
-    }
-    // 3. Fixed for the whole trip.
+    // With no point to walk to, the explorer's own position is the target, so it counts as arrived
+    // as soon as the agent reports a path.
+    _currentDestination = ressource != nullptr ? WalkTargetOf(*ressource) : transform()->position();
+    // The speeds stay fixed for the whole trip.
     _animator->SetSpeed(ratio);
     _navigationAgent->SetSpeed(speed);
     _navigationAgent->SetAcceleration(speed * 4.0f);
-    // 4.
     _navigationAgent->SetDestination(_currentDestination);
 }
 
@@ -80,40 +106,27 @@
 }
 
 Engine::Routine ScoutBehaviour::Discover() {
-    auto* ressources = TryFind<RessourcesManager>();
-    // 1, 2.
-    if (ressources != nullptr) {
-        // The point must be enabled before the signal goes out, because workers without a mine
-        // answer it by asking at once for the best enabled one.
-        ressources->OnEndExploration();
-        ressources->NewRessourceEnabled.Emit();
-    }
-    // 3.
+    EnableReachedPoint();
+    // The camera flies to the point itself, not to the spot the explorer walked to.
     if (_cameraController && _currentRessource) {
         const DiscoveryFlight flight = DiscoveryFlightFor(*_currentRessource);
         _cameraController->OnNewMineDiscovered(flight.position, flight.isMine);
     }
-    // 4.
     if (auto* fog = TryFind<FogManager>()) {
         fog->OnNewMineDiscovered();
     }
-    // 5.
+    // Only the model is hidden: deactivating the explorer's own object would stop this routine.
     if (_meshHolder) {
         _meshHolder->SetActive(false);
     }
-    // This routine runs on the explorer itself, so the despawn delay (2 s) has to stay longer than
-    // the wait below (1 s) for the steps after it.
+    // This routine runs on the explorer itself, so the steps after the wait below are reached only
+    // if the explorer goes back to its pool later than that.
+    static_assert(FreeUpgradeAfter < DespawnAfter,
+                  "the explorer must outlast the wait that frees its upgrade");
     PoolManager::Despawn(gameObject(), DespawnAfter);
-    // 6.
     co_await Engine::WaitForSeconds{FreeUpgradeAfter};
-    // 7.
-    if (Game().tutorial._isTuto) {
-        if (auto* tutorial = TryFind<TutorialManager>();
-            tutorial != nullptr && tutorial->TutoWorker1.ListenerCount() > 0) {
-            tutorial->TutoWorker1.Emit();
-        }
-    }
-    // 8.
+    AdvanceFirstTutorial();
+    // The upgrade is free again only after the tutorial has moved on.
     if (auto* upgrader = TryFind<ScoutUpgrader>()) {
         upgrader->IsExploring(false);
     }
